Each script access to a dataset member by name goes through a binary search that calls ze_stricmpW at every step. The number of calls grows with the table, and an unknown name pays for a full descent before it gets null. Scripts often use these members inside row loops, so resolving the name is repeated work on a hot path. Make the lookup of methods, readable properties and writable properties cheaper for both known and unknown names. Results must stay as they are: ASCII case is ignored, and unknown and null names still give null.

Find is the one function behind GetDSetMethodFunc, GetDSetGetPropFunc and GetDSetSetPropFunc. It halves a range of rows and calls ze_stricmpW on the middle row each time, until the names match or the range is empty. Its cost is therefore the number of steps times a comparison that folds case character by character. Many of the names share long prefixes, such as row, rowpos and rowposition, so a comparison often has to walk several characters before it can decide.

The readable properties show this well. Looking up rowcount among the 13 getters sets mid to 6 (lastrow), 9 (row), 11 (rowpos) and then 10, which matches. That makes four calls of ze_stricmpW, and three of them only steer the search. The method table needs longer descents than this, because it has more rows.

An unknown name is no cheaper. Looking up currow in the three setters compares it with rowpos at 1 and row at 0, and only then does hi reach -1 and end the loop. Two comparisons are spent on learning that the name is absent. The dataset code also asks for getters and methods only to test the result against null, so misses are a real use of these functions.

I want one pass over the wanted name and, normally, at most one string comparison after it. A hash index gives that. FoldedHash computes a 32-bit FNV-1a hash in which A to Z count as a to z, and NameIndex maps that hash to a row number. Find starts at the slot given by the low bits of the hash and walks forward until it meets the name or an empty slot.

Each slot stores the full hash beside the row number, and that matters more than it seems. With row numbers alone, every occupied slot on the walk would cost a string comparison, and in a small table that can use up the gain. With the hash stored, a slot that belongs to another name is rejected by one integer comparison. ze_stricmpW then runs only when all 32 bits agree.

The setters make a good worked example, because three rows get eight slots. The low three bits of the hash are 3 for row, 3 for rowpos and 0 for rowposition. BuildIndex places the rows in table order, so row takes slot 3, rowpos moves on to slot 4 and rowposition takes slot 0. The name currow also starts at slot 3. Its full hash differs from those of row and rowpos, so Find passes both slots, reaches the empty slot 5 and returns null. ze_stricmpW is not called at all, where the binary search calls it twice.

For a hit, RowPosition on the setters compares with rowpos and then with rowposition today, which is two calls. With the index it goes straight to slot 0, where the hash agrees, and one call confirms it. For rowcount among the getters, the four calls become one, provided no other getter on the walk shares its full 32-bit hash. A shared hash would cost an extra comparison but could not give a wrong answer, because ze_stricmpW still has the last word.

I considered keeping the binary search and narrowing its range by first letter. That would be a smaller change, but the names cluster heavily, since so many accessor names start with Get. The largest group would still need several comparisons. A std::unordered_map filled on first use would avoid writing the probing loop, but it brings allocation, a guarded initialisation and a wide-string key type with custom hashing. All of that is too much for tables that never change.

The index can be built by the compiler instead. BuildIndex is constexpr, and kMethodIndex, kGetterIndex and kSetterIndex are constexpr objects, so nothing is built at start-up and nothing needs a lock. For this the three tables have to become constexpr too, because a merely const array of rows cannot be read in a constant expression. Their rows contain only string literals and member pointers, which are constant expressions, so the rows themselves stay as they are.

The walk has to end even for a name that is absent. SlotCount picks a power of two that is at least twice the number of rows, so at least half of the slots are empty and the loop always meets one. The power of two also lets a mask replace a division, both for the first slot and for the wrap-around at the end. Since the size comes from N, adding a row enlarges the index when that is needed, and there is no separate count to maintain.

Case folding is the point that needs the most care. If ze_stricmpW treated two names as equal while FoldedHash gave them different hashes, the lookup would miss a name it finds today. The tables are described as ordered without regard to ASCII case, so ze_stricmpW probably folds just A to Z, which is what the hash does. That is still worth confirming in its implementation. In the other direction there is no risk, because equal hashes only lead to the comparison.

The null check stays ahead of the hash, which would otherwise read through the null pointer. An empty name hashes to the starting value, matches no row and gives null. A very long unknown name is one case that can cost more than before, because the hash reads all of it, while a comparison can stop at the first difference. Script member names are short, so I accept that and do not add a length limit.

Row order stops being a condition for correctness. Today a row in the wrong place can make the search miss it or its neighbours, whereas the index finds a row wherever it stands. I still want the tables sorted, because that is how a reader finds a name and notices a duplicate. The comments must say so, and they must no longer promise a binary search. If a name did appear twice, the earlier row would win, because it is placed first and the walk meets it first.

The signatures of the three lookup functions do not change, so their callers compile and behave as before. Tests should pin down that every method, getter and setter name resolves to its member, in its table spelling as well as in upper and lower case. They should also check that a name from one table stays unknown in another, such as currow or count among the setters, and that null and empty names give null. Names that extend or shorten a real one, such as rowpo or rowposi, are worth adding too. I would not assert slot positions, because they are a detail of the hash.

@@ -1,6 +1,8 @@
 // The dataset member tables that scripts reach: method names, readable
 // property names and writable property names, each sorted by name ignoring
-// ASCII case and searched by binary search.
+// ASCII case and found through a hash index built at compile time.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "ze_exprdataset.h"
@@ -9,8 +11,8 @@
 namespace {
 
 // Resolves the names scripts use on a dataset to pointers to Ze_ExprDataset members. Three
-// constant tables pair a name with a member, and one binary search serves them all, so a table
-// stays usable only while its rows are in order without regard to ASCII case. The three lookup
+// constant tables pair a name with a member, and one hash lookup without regard to ASCII case
+// serves them all, through an index that the compiler builds from each table. The three lookup
 // functions at the end pick the table: methods, readable properties or writable properties.
 // CallMethod, GetProperty and SetProperty call the member they get back, and a null result means
 // the name is unknown. Several names may share one member.
@@ -23,12 +25,12 @@
 using Method = Ze_ExprDataset::DSetMethod;
 using Setter = Ze_ExprDataset::DSetSetter;
 
-// A new row must go in at its sorted place; a row out of order can make the search miss it or its
-// neighbours. Names that share a member behave alike: AppendRow leads to _AddRow, so CallMethod's
-// test on the member pointer covers both spellings. Similar names need not share one: Count runs
-// _Count while GetCount and RowCount run _GetRowCount, and TotalCount runs _GetRowCountNF while
-// CountNF runs _CountNF.
-const MemberRow<Method> kMethods[] = {
+// A new row goes in at its sorted place, where a reader looks for it and a duplicate shows; the
+// lookup itself does not depend on the order. Names that share a member behave alike: AppendRow
+// leads to _AddRow, so CallMethod's test on the member pointer covers both spellings. Similar
+// names need not share one: Count runs _Count while GetCount and RowCount run _GetRowCount, and
+// TotalCount runs _GetRowCountNF while CountNF runs _CountNF.
+constexpr MemberRow<Method> kMethods[] = {
     {u"AddColumn", &Ze_ExprDataset::_AddColumn},
     {u"AddConstColumn", &Ze_ExprDataset::_AddConstColumn},
     {u"AddRow", &Ze_ExprDataset::_AddRow},
@@ -133,7 +135,7 @@
 // These members have the same signature as script methods, so GetProperty can pass its arguments
 // and result straight through. The name count leads to _GetRowCount here, but to _Count in the
 // method table.
-const MemberRow<Method> kGetters[] = {
+constexpr MemberRow<Method> kGetters[] = {
     {u"colcount", &Ze_ExprDataset::_GetColCount},       {u"constcount", &Ze_ExprDataset::_GetConstCount},
     {u"count", &Ze_ExprDataset::_GetRowCount},          {u"currow", &Ze_ExprDataset::_GetRowPosition},
     {u"firstrow", &Ze_ExprDataset::_GetFirstRow},       {u"id", &Ze_ExprDataset::_GetID},
@@ -145,36 +147,76 @@
 
 // Only the row position can be written, under three names. A name such as currow is readable but
 // has no row here, so SetProperty answers it with -1.
-const MemberRow<Setter> kSetters[] = {
+constexpr MemberRow<Setter> kSetters[] = {
     {u"row", &Ze_ExprDataset::_SetRowPosition},
     {u"rowpos", &Ze_ExprDataset::_SetRowPosition},
     {u"rowposition", &Ze_ExprDataset::_SetRowPosition},
 };
 
+// FNV-1a over the name with A to Z folded. Names that ze_stricmpW holds equal must get the same
+// hash, so ROWCOUNT and rowcount find the same row.
+constexpr std::uint32_t FoldedHash(const char16_t* name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name != u'\0'; ++name) {
+        const std::uint32_t c = *name;
+        hash = (hash ^ (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c)) * 16777619u;
+    }
+    return hash;
+}
+
+// A power of two, so that a mask reduces a hash, and at least twice the rows, so that every walk
+// over the slots meets an empty one.
+constexpr std::size_t SlotCount(std::size_t rows) {
+    std::size_t slots = 1;
+    while (slots < 2 * rows)
+        slots *= 2;
+    return slots;
+}
+
+// The full hash is kept beside the row, so a slot of another name is passed without comparing
+// strings. A row of -1 marks an empty slot.
+struct NameSlot {
+    std::uint32_t hash = 0;
+    int row = -1;
+};
+
+template <std::size_t N>
+struct NameIndex {
+    static constexpr std::size_t kMask = SlotCount(N) - 1;
+    NameSlot slots[kMask + 1];
+};
+
+// A row whose slot is taken goes to the next free one, wrapping round at the end.
+template <class Member, std::size_t N>
+constexpr NameIndex<N> BuildIndex(const MemberRow<Member> (&table)[N]) {
+    NameIndex<N> index{};
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::uint32_t hash = FoldedHash(table[row].name);
+        std::size_t i = hash & NameIndex<N>::kMask;
+        while (index.slots[i].row >= 0)
+            i = (i + 1) & NameIndex<N>::kMask;
+        index.slots[i].hash = hash;
+        index.slots[i].row = int(row);
+    }
+    return index;
+}
+
+constexpr auto kMethodIndex = BuildIndex(kMethods);
+constexpr auto kGetterIndex = BuildIndex(kGetters);
+constexpr auto kSetterIndex = BuildIndex(kSetters);
+
 // The array is taken by reference so that its length N comes from the type, and adding a row needs
 // no separate count. Member is a plain member pointer, which lets null stand for not found.
 template <class Member, std::size_t N>
-Member Find(const MemberRow<Member> (&table)[N], const char16_t* name) {
+Member Find(const MemberRow<Member> (&table)[N], const NameIndex<N>& index, const char16_t* name) {
     if (name == nullptr)
         return nullptr;
-    // Both bounds are inclusive and signed. Looking up currow in the three setters tries rowpos at
-    // 1, then row at 0, and leaves hi at -1, which ends the loop; an unsigned hi would wrap round
-    // instead.
-    int lo = 0, hi = int(N) - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        // The comparison must order names just as the tables are sorted, so ROWCOUNT and rowcount
-        // find the same row.
-        const int c = ze_stricmpW(table[mid].name, name);
-        if (c == 0)
-            return table[mid].member;
-        // A negative result puts the table name before the wanted one, so the lower half is
-        // dropped. For rowcount among the 13 getters, mid goes 6 (lastrow), 9 (row), 11 (rowpos)
-        // and then 10, which matches.
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
+    const std::uint32_t hash = FoldedHash(name);
+    // The walk follows the one in BuildIndex, so an empty slot proves that the name is unknown.
+    for (std::size_t i = hash & NameIndex<N>::kMask; index.slots[i].row >= 0; i = (i + 1) & NameIndex<N>::kMask) {
+        const NameSlot& slot = index.slots[i];
+        if (slot.hash == hash && ze_stricmpW(table[slot.row].name, name) == 0)
+            return table[slot.row].member;
     }
     return nullptr;
 }
@@ -183,13 +225,13 @@
 
 // A null name gives null as an unknown one does, so callers need just one test.
 Ze_ExprDataset::DSetMethod Ze_ExprDataset::GetDSetMethodFunc(const char16_t* name) {
-    return Find(kMethods, name);
+    return Find(kMethods, kMethodIndex, name);
 }
 
 Ze_ExprDataset::DSetMethod Ze_ExprDataset::GetDSetGetPropFunc(const char16_t* name) {
-    return Find(kGetters, name);
+    return Find(kGetters, kGetterIndex, name);
 }
 
 Ze_ExprDataset::DSetSetter Ze_ExprDataset::GetDSetSetPropFunc(const char16_t* name) {
-    return Find(kSetters, name);
-}
+    return Find(kSetters, kSetterIndex, name);
+}
